The frame tests leave several error results unchecked. The user frame number read is never given an unreadable reply, and the tool parameter read is never given a reply that is not JSON. No read is tested with a request that goes unanswered. The unknown-handle test claims to cover every setter, getter and calibration call, but it omits several of them. When an out-of-range check fails, the message does not say which handle was in use. Please cover these cases and make that failure identify its handle, so that a regression in error reporting is caught and easy to place.

The error results are part of what a caller relies on here: EXCEPTION for a reply that cannot be read, RECEIVE_FAILED for a reply that never comes, DISCONNECT for a handle nobody opened, PARAM_ERR for a refused argument. The tests check them unevenly. Some operations are checked for a given failure while their close relatives are not, so a regression in one of the unchecked operations would go unnoticed.

The clearest gap is the user frame number. The wrong-type checks send `{"Tool":"five"}` to `get_tool_hand_number` and require the seed 4 to survive, but `get_user_coord_number` gets no such treatment. It uses a different request and reply code and reads its own key, so the tool check says little about it. With `userNumber` seeded to 6 and the reply `{"user":"five"}`, the present tests exercise nothing. The new check requires the exception result and a `userNumber` that is still 6. If the read reported success or overwrote the number, the test would fail.

The replies that are not JSON have the same imbalance. The tool number read receives `not json` and has to keep its 4. I send the same text to `get_tool_hand_param` and `get_user_coord_number`, and I reuse the `tool` and `userNumber` variables that the wrong-type checks have already set up. `tool.X` must therefore still be 3.0 after two failed reads in a row, and `userNumber` must still be 6. The header promises -5 with outputs left as they were for such replies, so these expectations rest on documented behaviour and not on a guess about the parser.

A missing reply needs a test of its own, because it differs from a refused argument. Reading a user frame whose number is out of range also gives RECEIVE_FAILED, yet sends nothing. That result alone therefore cannot show that a request went out and stayed unanswered. The new test calls the four reads with nothing scripted, expects RECEIVE_FAILED from each, and then checks that the controller received codes 0x3806, 0x380B, 0x3C0B and 0x3C08.

With default settings each of those reads waits up to 1000 ms, which would add about four seconds to the suite. The library lets a connection have its own waits, so I read the current `Timeouts`, lower `replyMs` to 50 and write them back for this handle. Changing the process-wide defaults would not work, because the fixture has already opened this connection, and it would affect connections opened by later tests. I do not check the outputs in this test, because the header only promises untouched outputs for the -5 case and I do not want to pin more than it states.

For the unknown handle, the comment says that handle 500 makes every setter, getter and calibration call return DISCONNECT. The body calls `tool_hand_2_or_20_point_calibrate` and `tool_hand_7_point_calibrate_clear`, but skips the 20-point compute and clear, the 7-point record and compute, and `get_user_coord_number`. I prefer adding the five calls to weakening the comment, since the header documents -2 for each of them. They need no fixture and take almost no time.

The last weakness is in a message. The out-of-range loop runs the same checks for the connected handle and for 500, to show that the set checks precede the handle lookup. Suppose `set_tool_hand_number(500, 1000)` started returning DISCONNECT. GoogleTest would print the expression `set_tool_hand_number(h, 1000)` and the value -2, but not the value of `h`. The reader would have to guess which pass failed, although that is exactly what the loop is meant to tell apart.

A `SCOPED_TRACE` at the top of the loop body adds `handle 500` to any failure in that pass. Appending a message to each expectation would do the same, but it repeats the text and is easily forgotten on the next check. The trace changes no expectation, and a passing run prints nothing extra. Everything stays within the tests, so the library and its callers are unaffected.

@@ -86,6 +86,8 @@
     // test.
     const std::size_t before = fake.received().size();
     for (SOCKETFD h : {handle, 500}) {  // the set checks come before the handle lookup
+        // The expressions below read the same in both passes, so a failure has to name its handle.
+        SCOPED_TRACE("handle " + std::to_string(h));
         EXPECT_EQ(set_tool_hand_number(h, 1000), PARAM_ERR);
         EXPECT_EQ(set_tool_hand_number_robot(h, 2, -1), PARAM_ERR);
         EXPECT_EQ(set_user_coord_number(h, -1), PARAM_ERR);
@@ -194,18 +196,52 @@
     expectExceptionResult([&] { return get_tool_hand_number(handle, number); }, "tool number as text");
     EXPECT_EQ(number, 4);
 
+    int userNumber = 6;
+    // The user frame number has a reply and keys of its own, so it is checked separately.
+    replyOnce(fake, 0x3C0B, 0x3C0C, R"({"user":"five"})");
+    expectExceptionResult([&] { return get_user_coord_number(handle, userNumber); }, "user number as text");
+    EXPECT_EQ(userNumber, 6);
+
     std::vector<double> para = {1, 2};
     replyOnce(fake, 0x3C08, 0x3C09, R"({"pos":{"x":1}})");
     expectExceptionResult([&] { return get_user_coord_para(handle, 1, para); }, "pos as object");
     EXPECT_EQ(para, (std::vector<double>{1, 2}));
 
     // A reply that is not JSON cannot be read either: never success.
+    replyOnce(fake, 0x3806, 0x3807, "not json");
+    expectExceptionResult([&] { return get_tool_hand_param(handle, 1, tool); }, "tool not JSON");
+    EXPECT_EQ(tool.X, 3.0);
+    replyOnce(fake, 0x3C0B, 0x3C0C, "not json");
+    expectExceptionResult([&] { return get_user_coord_number(handle, userNumber); }, "user number not JSON");
+    EXPECT_EQ(userNumber, 6);
     replyOnce(fake, 0x380B, 0x380C, "not json");
     expectExceptionResult([&] { return get_tool_hand_number(handle, number); }, "tool number not JSON");
     EXPECT_EQ(number, 4);
     replyOnce(fake, 0x3C08, 0x3C09, "][");
     expectExceptionResult([&] { return get_user_coord_para(handle, 1, para); }, "user frame not JSON");
     EXPECT_EQ(para, (std::vector<double>{1, 2}));
+}
+
+// The controller receives each request but never answers it. Every read must then report
+// RECEIVE_FAILED, and unlike a refused frame number its request must have been sent.
+TEST_F(FramesTest, ReadsWithoutReplyAreReceiveFailed) {
+    // A short wait for this connection only; the default would cost a second per read.
+    Timeouts timeouts;
+    ASSERT_EQ(get_timeouts(handle, timeouts), SUCCESS);
+    timeouts.replyMs = 50;
+    ASSERT_EQ(set_timeouts(handle, timeouts), SUCCESS);
+
+    ToolParam tool;
+    int number = 0;
+    std::vector<double> para;
+    const std::size_t before = fake.received().size();
+    EXPECT_EQ(get_tool_hand_param(handle, 1, tool), RECEIVE_FAILED);
+    EXPECT_EQ(get_tool_hand_number(handle, number), RECEIVE_FAILED);
+    EXPECT_EQ(get_user_coord_number(handle, number), RECEIVE_FAILED);
+    EXPECT_EQ(get_user_coord_para(handle, 1, para), RECEIVE_FAILED);
+    for (unsigned code : {0x3806u, 0x380Bu, 0x3C0Bu, 0x3C08u}) {
+        EXPECT_TRUE(fake.waitForCode(code, before)) << "no request with code " << code;
+    }
 }
 
 // No fixture runs here, so no connection exists. Handle 500 makes every setter, getter and
@@ -220,8 +256,13 @@
     EXPECT_EQ(set_tool_hand_param(h, 1, tool), DISCONNECT);
     EXPECT_EQ(get_tool_hand_param(h, 1, tool), DISCONNECT);
     EXPECT_EQ(tool_hand_2_or_20_point_calibrate(h, 1), DISCONNECT);
+    EXPECT_EQ(tool_hand_2_or_20_point_calibrate_caculate(h), DISCONNECT);
+    EXPECT_EQ(tool_hand_2_or_20_point_calibrate_clear(h, 1), DISCONNECT);
+    EXPECT_EQ(tool_hand_7_point_calibrate(h, 1, 1), DISCONNECT);
+    EXPECT_EQ(tool_hand_7_point_calibrate_caculate(h, 1), DISCONNECT);
     EXPECT_EQ(tool_hand_7_point_calibrate_clear(h, 1, 1), DISCONNECT);
     EXPECT_EQ(set_user_coord_number(h, 1), DISCONNECT);
+    EXPECT_EQ(get_user_coord_number(h, number), DISCONNECT);
     EXPECT_EQ(get_user_coord_para(h, 1, para), DISCONNECT);
     EXPECT_EQ(set_user_coordinate_data(h, 1, {}), DISCONNECT);
     EXPECT_EQ(calibration_oxy(h, 1, "O"), DISCONNECT);
